The list of a sensor's settings is spelled out separately for comparing, reading and writing. If a setting is added and one of these places is forgotten, the program still builds: the value is then never saved, never loaded, or a change to it goes unnoticed. Today only a comment warns about the comparison.

Each setting's key, its place in `SensorSettings` and the rule for its own value should be stated together once, for reading and writing alike. A new setting that is not taken up should stop the build. File format, accepted values, warnings and their order must stay as they are.

`SensorSettings` has five values, and this code lists them by hand three times. `operator==` compares five pairs, `SensorSettingsStore::read` fills five members, and `SensorSettingsStore::write` calls `put` five times. Each list is correct today, but nothing ties one to another.

The cost appears when a sixth value arrives. If `write` misses it, the user's choice is silently not stored. If `read` misses it, the stored value is never loaded. If `operator==` misses it, two settings that differ only in that value compare equal, and the comment above the operator says as much. All three mistakes compile without complaint, so a comment is the only protection, and it covers only the comparison.

The rules for single values are a second form of the same scatter. In `read`, the blank-name rule sits right after the name is fetched, while the negative-delay rule comes after all five fetches. Neither stands beside the key it belongs to, so someone who wants to know what `alarm_delay_s` accepts has to read the whole function.

I want one table with a row per value, holding the key, a pointer to the member, a predicate that says whether a parsed value can be used, and the reason to print when it cannot. The values have two types, `QString` and `double`, so an array of one row type does not fit. A `std::tuple` of `Field<QString>` and `Field<double>` does, and `std::apply` with a fold over the comma operator visits the rows from left to right. That fixed order matters, because the warnings come out in the order the values are read.

The two existing rules differ in one respect: a blank name is dropped quietly, while a negative delay gets a warning. I model this with a `refusal` text that may be null. Null means the value is dropped without a word, which is what the name needs. The offset and the two limits use `any_number`, which accepts whatever parsed, so their `refusal` is never consulted.

The comparison could also walk the table, but then a row missing from the table would be missing from the comparison too, and nothing would notice. I prefer a function, `members`, that takes `SensorSettings` apart with a structured binding. The language requires exactly as many names as the struct has members, so a sixth member makes that line fail to compile. `operator==` then compares the two tuples of references that `members` returns, which uses the same `std::optional` equality for each member as the present expression.

That leaves the link between struct and table. A `static_assert` that compares the size of the tuple from `members` with the size of `fields` closes it. Whoever adds a value is stopped first at the binding and then at the assertion until the row exists. The assertion only counts: a row that names the wrong member twice would pass it, and so would a value bound in `members` but left out of both the `std::tie` call and the table. I accept that, because the guard is aimed at forgetting, and a wrong pointer stands out in a five-row table.

Reading a row belongs in `GroupReader`, which already has `warn` and `raw`. A template `read` picks `text` for a `QString` row and `number` for any other, returns at once when there is no value or the predicate accepts it, and otherwise warns if the row has a reason. After that, `text` and `number` have no callers outside the class, so they can move under `private`. `warn` and `raw` stay public, because the store still has to report the limits itself.

The order of the limits stays in the store. That rule needs two values at once, so a row for a single value is the wrong home for it. I could add a second kind of rule for pairs, but with exactly one such rule it would be machinery without a use. The check keeps its place after all single values have been read, and its condition stays `*values.alarm_low_c >= *values.alarm_high_c`.

Take a file with `alarm_delay_s = -5`. Today `read` gets -5 from `number`, finds it less than 0, warns with "a delay cannot be negative" and resets the member. With the table, `not_negative(-5)` is false, the row has that same text as its `refusal`, and `warn` receives the same key and the same raw value, so the line on the stream is identical and the member is again not set. A stored `-0` is kept both ways, because negative zero is not less than 0 and does satisfy `>= 0`.

A name of three spaces shows the quiet case. Today `trimmed().isEmpty()` is true and the name is reset with no output. With the table, `not_blank` returns false, `refusal` is null, and `read` returns `std::nullopt` without calling `warn`. A name such as `" Lab "` passes the predicate, and since only the test trims, the surrounding spaces survive as they do now.

The warning order deserves care, because a test may compare the whole stream. Today a bad delay is reported after anything said about the offset and the limits as single values, and before the comparison of the two limits. The delay is the last row, so its rule runs at the same point as before. Putting a new row after it would not disturb the existing lines relative to each other.

On the writing side, each row passes `group + field.key` and the member to `put`, where the overload is chosen by the member's type just as with the explicit calls. The keys, their order and the `sync` that follows are unchanged, so files that users already have are read and written as before. The callers I know of only ask for the path, open the settings and call the store's `read` and `write`, whose signatures stay as they are.

Tests should pin down behaviour rather than the table. A round trip with all five values set, each to something different, catches a row that points at the wrong member, which the assertion cannot see. Changing one value at a time and expecting inequality covers `members`. One read with a malformed offset, a negative delay and nothing else wrong should give exactly two lines, the offset first, and a blank name should give no line at all.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes one group of an INI file per sensor. For a read, the store makes a GroupReader
- * that fetches each value as text, parses it and warns about what it refuses; the store then
- * checks the rules that need more than the type, such as the order of the limits. For a write,
+ * Reads and writes one group of an INI file per sensor. The table of fields states the key, the
+ * member and the rule of each value once, and both directions go through it. For a read, the store
+ * makes a GroupReader that fetches each value as text, parses it, applies the field's rule and
+ * warns about what it refuses; the store then checks the order of the limits, which is the one
+ * rule that needs two values. For a write,
  * each value is stored as text or its key is removed, and the file is synced so the result can be
  * reported.
  */
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,62 @@
 const auto low_key = QStringLiteral("alarm_low_c");
 const auto high_key = QStringLiteral("alarm_high_c");
 const auto delay_key = QStringLiteral("alarm_delay_s");
+
+// One value of a sensor: where the file keeps it, where SensorSettings keeps it, and which of the
+// values that parse can be used.
+template <typename Value>
+struct Field {
+    QString key;
+    std::optional<Value> SensorSettings::*member;
+    bool (*usable)(const Value& value);
+    // The reason given in the warning about a value that is not usable. Null when such a value
+    // reads as not set without a warning.
+    const char* refusal;
+};
+
+// A name of nothing but spaces counts as not set. Other names keep their surrounding spaces.
+bool not_blank(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool any_number(const double&)
+{
+    return true;
+}
+
+bool not_negative(const double& number)
+{
+    return number >= 0;
+}
+
+// Values are read and written in this order, so warnings about them come in this order too.
+const std::tuple fields{
+    Field<QString>{name_key, &SensorSettings::name, not_blank, nullptr},
+    Field<double>{offset_key, &SensorSettings::offset_c, any_number, nullptr},
+    Field<double>{low_key, &SensorSettings::alarm_low_c, any_number, nullptr},
+    Field<double>{high_key, &SensorSettings::alarm_high_c, any_number, nullptr},
+    Field<double>{delay_key, &SensorSettings::alarm_delay_s, not_negative, "a delay cannot be negative"},
+};
+
+// Calls visit with each field, in the order of the table.
+template <typename Visit>
+void for_each_field(const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// References to all members of the settings. The binding must name as many members as the struct
+// has, so this stops compiling when SensorSettings gains one.
+auto members(const SensorSettings& values)
+{
+    const auto& [name, offset_c, alarm_low_c, alarm_high_c, alarm_delay_s] = values;
+    return std::tie(name, offset_c, alarm_low_c, alarm_high_c, alarm_delay_s);
+}
+
+// Only the number is compared; that each row points at its own member is up to the table.
+static_assert(std::tuple_size_v<decltype(members(SensorSettings()))> == std::tuple_size_v<decltype(fields)>,
+    "every member of SensorSettings needs a row in fields");
 
 // A value from the file as it may be quoted on one line: control characters
 // shown as '?', long values cut.
@@ -53,6 +113,24 @@
 
     QVariant raw(const QString& key) const { return settings_.value(group_ + QLatin1Char('/') + key); }
 
+    // The field's value, or nothing when the file has none that can be used.
+    template <typename Value>
+    std::optional<Value> read(const Field<Value>& field) const
+    {
+        std::optional<Value> value;
+        if constexpr (std::is_same_v<Value, QString>)
+            value = text(field.key);
+        else
+            value = number(field.key);
+        if (!value || field.usable(*value))
+            return value;
+        if (field.refusal)
+            warn(field.key, raw(field.key), field.refusal);
+        return std::nullopt;
+    }
+
+private:
+
     std::optional<QString> text(const QString& key) const
     {
         // Tells a missing key from a malformed one, so a setting that was never made reads as not
@@ -85,7 +163,6 @@
         return number;
     }
 
-private:
     const QSettings& settings_;
     const QString group_;
     std::ostream& warnings_;
@@ -110,12 +187,10 @@
 
 }  // namespace
 
-// Compares exactly, and two values that are not set are equal. A field added to SensorSettings
-// must be added here too, or a change to it would go unnoticed.
+// Compares exactly, and two values that are not set are equal.
 bool operator==(const SensorSettings& a, const SensorSettings& b)
 {
-    return a.name == b.name && a.offset_c == b.offset_c && a.alarm_low_c == b.alarm_low_c
-        && a.alarm_high_c == b.alarm_high_c && a.alarm_delay_s == b.alarm_delay_s;
+    return members(a) == members(b);
 }
 
 QString sensor_settings_path()
@@ -148,19 +223,7 @@
 {
     const GroupReader reader(settings_, sensor_settings_group(key), warnings_);
     SensorSettings values;
-    values.name = reader.text(name_key);
-    // A name of nothing but spaces counts as not set, without a warning. Other names keep their
-    // surrounding spaces.
-    if (values.name && values.name->trimmed().isEmpty())
-        values.name.reset();
-    values.offset_c = reader.number(offset_key);
-    values.alarm_low_c = reader.number(low_key);
-    values.alarm_high_c = reader.number(high_key);
-    values.alarm_delay_s = reader.number(delay_key);
-    if (values.alarm_delay_s && *values.alarm_delay_s < 0) {
-        reader.warn(delay_key, reader.raw(delay_key), "a delay cannot be negative");
-        values.alarm_delay_s.reset();
-    }
+    for_each_field([&reader, &values](const auto& field) { values.*field.member = reader.read(field); });
     // Checked only when both limits parsed, so a single limit stands on its own. Equal limits fail
     // too: low 20 and high 20 give one warning, under the low key, and both are dropped.
     if (values.alarm_low_c && values.alarm_high_c && *values.alarm_low_c >= *values.alarm_high_c) {
@@ -174,11 +237,7 @@
 bool SensorSettingsStore::write(const SensorKey& key, const SensorSettings& values)
 {
     const QString group = sensor_settings_group(key) + QLatin1Char('/');
-    put(settings_, group + name_key, values.name);
-    put(settings_, group + offset_key, values.offset_c);
-    put(settings_, group + low_key, values.alarm_low_c);
-    put(settings_, group + high_key, values.alarm_high_c);
-    put(settings_, group + delay_key, values.alarm_delay_s);
+    for_each_field([&](const auto& field) { put(settings_, group + field.key, values.*field.member); });
     // QSettings otherwise writes the file at some later time, so without this call the status
     // below would not yet tell whether the write succeeded.
     settings_.sync();
